The cancellation test covers one picture: four CTUs in a single independent slice segment, without tiles or wavefronts. Cancelling is untested where the decoder changes substream, starts a dependent slice segment, or is about to report damage. Extend the coverage to intact pictures with wavefronts, with tiles, and with a dependent segment in either layout. Also cover missing entry points, PCM samples cut short, and a last CTU without its end flag. Cancelling at any poll must give the cancellation error, and letting the polls through must give the stream's usual result. Keep the existing expectations, including the eleven polls of the small picture.

The cancellation test builds one stream, a 32 × 32 picture with `dc_picture(4)` and the single segment `{{0, false}}`. It runs that stream with a predicate that lets a given number of polls pass, for every limit from 0 to 11. The limits below 11 must give "invalid syntax: HEVC decode cancelled", and 11 must give "picture". For that one picture the check is thorough, because the limits include both the first poll and the last.

The picture itself is the simplest possible, though. It uses the plain PPS from `written_picture_pps()`, so there are no tiles and no wavefronts, and there is no dependent segment. The places where slice decoding has the most state to handle are a new substream, a dependent segment resuming from a saved context state, and an error found partway through. A cancellation near any of these has no check in this test.

The counting machinery cannot be used anywhere else either. It lives inside the loop as a local `Counter` struct, a separate `polls` variable and a lambda assigned to `cancel.is_cancelled`. The predicate even starts out pointing at `polls` and is then redirected to `counter`. Another test that wants the same behaviour would have to copy all of it, so the counter should move out of the test first.

I put it in a small `PollLimit` struct with two fields, `allowed` and `polls`, and a `predicate()` that returns a `CancelPredicate` pointing at the struct. The context of `CancelPredicate` is a `const void*`, so the callback only gets a const view of the limit. Making `polls` mutable lets it count without a `const_cast` and without the extra pointer that the present struct carries. The default for `allowed` is `SIZE_MAX`, which in practice never cancels and only counts.

The second piece is `cancellable_polls`, which takes a stream and the result it should give. It first decodes with an unlimited `PollLimit`, checks the result and notes how many polls took place. Then it decodes again for every limit from 0 up to and including that number. Each lower limit must give the cancellation text, and the full number must give the expected result again. It returns the number of polls, so each caller can state what it knows about it.

Measuring the number suits these streams better than a literal upper bound in each test. For a damaged stream the count depends on where the decoder notices the damage, and the exact order of a poll and an error check at a substream boundary is not something these tests should fix. Measuring has one weakness: if the decoder stopped polling altogether, the loop would shrink to a single run and still pass. That is why the function returns the count and every caller compares it with a number.

For the 32 × 32 picture the comparison stays exact. The comment above the loop already accounts for four units, four CTUs and three polls at completion, which makes eleven. With the new helper the first run counts 11 polls, the limits 0 to 10 give the error and the limit 11 gives "picture". With a limit of 0 the first poll raises `polls` to 1, and 1 > 0 cancels. With a limit of 11 the last poll compares 11 > 11 and lets the decoding finish. These are the same twelve outcomes as today, plus an explicit check that the count is 11.

Elsewhere I only require a lower bound, made of one poll per unit and one per CTU that must have been reached. This follows the accounting in that same comment and leaves the completion polls open. The tile stream without its entry point is a good example. Today it is decoded once and must give "invalid syntax: slice missing entry_point_offset for substream". Its picture is 4 × 4 CTBs in two tile columns, so tile 0 holds eight CTUs. Under the new check the same text must appear after at least 4 + 8 = 12 polls, and a cancellation at any of them must win over that error.

The wavefront stream that lacks the entry point of row 2 works the same way, since rows 0 and 1 hold eight CTUs. I pass the whole stream here, including the dependent segment that follows. `decode` returns the first error, so that last unit is never pushed. The existing checks on saved states stay as they are, because they push selected units into one decoder and test something else.

For PCM, the cuts of one and three bytes are the interesting ones. With one byte gone the samples are complete but the CABAC engine cannot restart, and with three gone the last sample byte is missing. Both fail in the fourth CTU, so all four CTUs have been polled and the bound is 4 + 4 = 8. The cut of 200 bytes ends with the same text as the cut of three, so cancelling it as well would add little.

The picture whose last CTU lacks the end flag must still come out as "picture". It moves to the helper with the same bound of eight. Its point is that the decoder completes the picture in spite of the flag, and the cancellation runs now cover the polls along that path too. The result expected without cancellation does not change.

The intact layouts get their own test, on a 64 × 64 picture with sixteen CTUs. It covers wavefronts and two tile columns, each with one segment and with a dependent second segment. The dependent segments start at address 8, the first CTB of row 2, and at address 2, the first CTB of the second tile. I chose these starts because a segment beginning in the middle of a row or tile brings its own restrictions, and this test should contain only valid streams. The bound is three parameter sets, one unit per segment and sixteen CTUs, so 20 or 21 polls.

I considered putting the fixture streams through the same loop. The work grows with the number of polls times the cost of a decode, so a larger picture would become slow, especially under sanitizers. The written pictures have at most sixteen CTUs and reach the boundaries that matter here. I also leave unchecked whether the decoder polls again after it has been told to stop, because the rule for the predicate only says that decoding must stop.

Since the helper is called from several tests, a failure inside it needs context. Its message names the expected result and the limit, and the layout test adds a `SCOPED_TRACE` with the name of the layout. The opening comment of the file should also say that cancellation is tried on intact slices as well as damaged ones. Only test code is involved, and the new expectations rest on the polling rule that the existing comment spells out. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Slice data that breaks the rules: missing entry points and saved context states, PCM
-// samples cut short, truncated slices and cancellation. Every case ends in an error
-// text or a picture, never in a stop of the process.
+// samples cut short and truncated slices; and cancellation at every poll, of damaged
+// slices and of intact ones. Every case ends in an error text or a picture, never in a
+// stop of the process.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
   return push_all(decoder, split_annexb(stream), cancel);
 }
 
+// Lets `allowed` polls pass and cancels at the next one; counts the polls either way.
+struct PollLimit {
+  std::size_t allowed = SIZE_MAX;
+  mutable std::size_t polls = 0;  // the predicate sees its context as const
+
+  // Borrows this limit, which must outlive the decoding.
+  CancelPredicate predicate() const {
+    return {this, [](const void* context) {
+              auto* limit = static_cast<const PollLimit*>(context);
+              return ++limit->polls > limit->allowed;
+            }};
+  }
+};
+
+// Decodes the stream to its `expected` result and counts the polls on the way, then
+// cancels at each of them in turn: every one must give the cancellation error, and letting
+// them all pass the expected result again. Returns the count, for the caller to check.
+std::size_t cancellable_polls(const std::vector<std::uint8_t>& stream, const std::string& expected) {
+  PollLimit unlimited;
+  EXPECT_EQ(decode(stream, unlimited.predicate()), expected);
+  for (std::size_t allowed = 0; allowed <= unlimited.polls; ++allowed) {
+    PollLimit limit{allowed};
+    EXPECT_EQ(decode(stream, limit.predicate()),
+              allowed == unlimited.polls ? expected : "invalid syntax: HEVC decode cancelled")
+        << "expecting \"" << expected << "\" without cancellation, polls allowed: " << allowed;
+  }
+  return unlimited.polls;
+}
+
 std::vector<WrittenCtu> dc_picture(std::size_t ctbs) { return std::vector<WrittenCtu>(ctbs, WrittenCtu{}); }
 
 TEST(MalformedSliceData, MissingEntryPointsAndSavedStates) {
@@ -43,8 +73,10 @@
   test::PpsFields tiles = test::written_picture_pps();
   tiles.tiles = test::TileFields{1, 0, true, {}, {}, true};  // two tile columns
   tiles.dependent_slice_segments_enabled = true;
-  EXPECT_EQ(decode(test::write_picture(sps, tiles, dc_picture(16), {{0, false, 0}})),
-            "invalid syntax: slice missing entry_point_offset for substream");
+  // Four units and the eight CTUs of tile 0 come before the missing entry point.
+  EXPECT_GE(cancellable_polls(test::write_picture(sps, tiles, dc_picture(16), {{0, false, 0}}),
+                              "invalid syntax: slice missing entry_point_offset for substream"),
+            4u + 8u);
 
   // A segment that fails leaves no saved state for the dependent segment after it: the
   // first segment runs from tile 0 into tile 1 (raster 2) without its entry point.
@@ -70,12 +102,17 @@
             "invalid syntax: slice missing entry_point_offset for substream");
   EXPECT_EQ(push_all(decoder, {second[4]}),
             "invalid syntax: dependent WPP slice at row start without a saved WPP context state");
+
+  // Four units and the eight CTUs of rows 0 and 1 come before the missing entry point.
+  EXPECT_GE(cancellable_polls(first_stream, "invalid syntax: slice missing entry_point_offset for substream"),
+            4u + 8u);
 }
 
 TEST(MalformedSliceData, LastCtuOfThePictureEndsItWhateverTheEndFlag) {
   const auto sps = test::written_picture_sps(32, 32, 8, 8, 8);  // 2 × 2 CTBs
-  EXPECT_EQ(decode(test::write_picture(sps, test::written_picture_pps(), dc_picture(4), {{0, false, SIZE_MAX, false}})),
-            "picture");
+  const auto stream =
+      test::write_picture(sps, test::written_picture_pps(), dc_picture(4), {{0, false, SIZE_MAX, false}});
+  EXPECT_GE(cancellable_polls(stream, "picture"), 4u + 4u) << "four units and four CTUs";
 }
 
 TEST(MalformedSliceData, PcmSamplesCutShort) {
@@ -90,6 +127,10 @@
   EXPECT_EQ(decode(cut(1)), "invalid syntax: CABAC reinit needs at least 2 bytes") << "one byte after the samples";
   EXPECT_EQ(decode(cut(3)), "unexpected end of bitstream") << "the last sample byte missing";
   EXPECT_EQ(decode(cut(200)), "unexpected end of bitstream");
+
+  // Both cuts fail in the last CTU: four units and all four CTUs have polled by then.
+  EXPECT_GE(cancellable_polls(cut(1), "invalid syntax: CABAC reinit needs at least 2 bytes"), 4u + 4u);
+  EXPECT_GE(cancellable_polls(cut(3), "unexpected end of bitstream"), 4u + 4u);
 }
 
 TEST(MalformedSliceData, TruncatedSlicesEndInAnErrorOrAPicture) {
@@ -129,19 +170,34 @@
   // Four parameter-set and slice units poll once each, the four CTUs once each, the
   // completion before deblocking, after it and after SAO: cancelling at any of the
   // eleven polls gives the error.
-  for (int allowed = 0; allowed <= 11; ++allowed) {
-    int polls = 0;
-    CancelPredicate cancel{&polls, nullptr};
-    struct Counter {
-      int* polls;
-      int allowed;
-    } counter{&polls, allowed};
-    cancel.context = &counter;
-    cancel.is_cancelled = [](const void* context) {
-      auto* c = static_cast<const Counter*>(context);
-      return ++*c->polls > c->allowed;
-    };
-    EXPECT_EQ(decode(stream, cancel), allowed == 11 ? "picture" : "invalid syntax: HEVC decode cancelled") << allowed;
+  EXPECT_EQ(cancellable_polls(stream, "picture"), 11u);
+}
+
+TEST(MalformedSliceData, CancellationAcrossSubstreamsAndDependentSegments) {
+  const auto sps = test::written_picture_sps(64, 64, 8, 8, 8);  // 4 × 4 CTBs
+  test::PpsFields wavefronts = test::written_picture_pps();
+  wavefronts.entropy_coding_sync_enabled = true;
+  wavefronts.dependent_slice_segments_enabled = true;
+  test::PpsFields tiles = test::written_picture_pps();
+  tiles.tiles = test::TileFields{1, 0, true, {}, {}, true};  // two tile columns
+  tiles.dependent_slice_segments_enabled = true;
+
+  struct Layout {
+    const char* name;
+    test::PpsFields pps;
+    std::vector<WrittenSegment> segments;
+  };
+  const std::vector<Layout> layouts = {
+      {"wavefronts", wavefronts, {{0, false}}},
+      {"wavefronts, dependent segment at row 2", wavefronts, {{0, false}, {8, true}}},
+      {"tiles", tiles, {{0, false}}},
+      {"tiles, dependent segment at the second tile", tiles, {{0, false}, {2, true}}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const auto stream = test::write_picture(sps, layout.pps, dc_picture(16), layout.segments);
+    // Three parameter sets, the slice segments and sixteen CTUs poll at least once each.
+    EXPECT_GE(cancellable_polls(stream, "picture"), 3u + layout.segments.size() + 16u);
   }
 }
 
